ExpectConsistent compares the song rows with the catalog but not the release's own texts above them. A window that still shows the previous release's title, producer, company or catalog number passes. Have the consistency check catch a mismatch in those four texts and say which field is wrong.

ExpectConsistent takes the current release from s, works out which song belongs on row 1, and then compares each of the ten rows with the song at its list position. The release's own fields, numbered 1 to 8, get no such comparison of their text. The function therefore vouches for a window whose header may belong to another release. That is a likely way for a redraw to go wrong after PgUp, PgDn or a delete, when the header and the song list both have to change.

I compare the title, producer, company and catalog number, because the record holds these as plain text and the expected value needs no formatting. Year is a number, while media, type and quality are indexes, so expecting those would mean assuming how the window formats them. The check belongs in ExpectConsistent rather than in single tests, since the tests that already call it then gain it without any change. A small helper pairs each field number with its text, using the constants from release_window.h, so the loop has a single comparison.

Suppose the current release is titled "Old", but the title cell still reads "Album", and the song rows are right. Under the present lines nothing compares that cell with the record, so the mismatch goes unreported. Under the new lines "Album" is compared with "Old", and the failure carries the trace "header field 2". When the cell does read "Old", both sides trim to "Old" and the check passes.

A cell can be narrower than the record's text, so I cut the expected text to the size of the cell before trimming it: a 40-character producer in a 30-character cell is compared by its first 30 characters. A new record holds a single blank in these texts, which trims to an empty string and matches a blank cell. The check relies on the window writing these texts as they stand, which is probably so, since an existing test already expects "X-12345678" in field 7.

@@ -4,7 +4,8 @@
  * catalog in s, and the run helpers drive the window loop until it returns or the queued keys are
  * used up. A copy of the screen is kept at each key read, which is how tests see boxes that have
  * closed since. ExpectConsistent works out from s which songs belong on the ten rows and checks
- * cells, marks, colours and cursor against that.
+ * cells, marks, colours and cursor against that, and the texts of the header against the current
+ * release.
  */
 #include "windows/release_fixture.h"
 
@@ -203,6 +204,19 @@
 uint8_t ReleaseWindowTest::Role(int role) const { return config::RoleAttr(role); }
 
 namespace {
+
+struct HeaderText {
+  int field;
+  std::string text;
+};
+
+// The header fields whose text the release holds as it is shown.
+std::vector<HeaderText> HeaderTexts(const ReleaseRec& r) {
+  return {{releases::kTitleField, r.title.str()},
+          {releases::kProducerField, r.producer.str()},
+          {releases::kCompanyField, r.company.str()},
+          {releases::kCatalogNumberField, r.catalogNumber.str()}};
+}
 
 std::string Number(const char* format, int value) {
   char buf[16];
@@ -238,6 +252,12 @@
     EXPECT_EQ(s.currentSong, r->firstSong);
   }
 
+  for (const HeaderText& h : HeaderTexts(*r)) {
+    SCOPED_TRACE("header field " + std::to_string(h.field));
+    // A text longer than its cell is expected cut to the cell.
+    const std::string cell = Cell(h.field);
+    EXPECT_EQ(Trim(cell), Trim(h.text.substr(0, cell.size())));
+  }
   for (int row = 1; row <= 10; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const SongRec* g = SongAt(r, first + row - 1);
